The server can be started with `--cert` and `--key`, but no test here runs it with certificate files. The executable is only tested with the certificate it makes for itself, and of the incomplete pairs only a lone `--cert` is checked. An operator who brings a certificate relies on behaviour that could break unnoticed. Please cover it: the executable serves the certificate it is given and still stops cleanly, a lone `--key` is refused, a start without the options names no files, and a server whose certificate files are missing fails to start with a reason. Existing checks must stay as strict.

The executable test starts the server with just `--port` and `--data`, so the certificate that the client meets is always one that the server made from the CA in its own folder. `Settings` has a second way to get a certificate, through `certificate_file` and `key_file`, and the command line offers it as `--cert` and `--key`. The parser's handling of the pair is touched by the error table, but a running server is a different matter.

The gap matters because the two paths can fail independently. If the executable parsed both options and then ignored them, it would still print its listening line, answer requests and exit cleanly. The present test would not notice, because it never passes the options. The operator would notice, because browsers that trust the operator's CA would reject the certificate.

The central check is therefore a real start of the executable with a certificate from a CA that the server has never seen. I make that CA with `make_local_ca`, sign a certificate for `host` with `pki::issue_server_certificate`, and write both PEM texts into the folder. The key goes through `pki::write_private_file`, because that is how a private key ought to lie on disk, and the test then does not depend on whether the server cares about a key file's permissions.

The client then trusts only that CA. This makes the successful answer meaningful: had the server fallen back to a certificate of its own, the chain would lead to a different CA and `send` would return an error instead of a response. The existing 302 for `HEAD /` is enough as the final check, since by then the TLS handshake has already proved the interesting part.

To do this I need two things that the executable test currently does inline. One is reading the port from the printed line, and the other is building a client that trusts a chosen file. The second is delicate: it copies the old value of `SSL_CERT_FILE`, sets the variable, constructs `net::HttpClient`, and puts the variable back before sending. Writing that sequence twice would invite one copy to drift, so I move it into a function, `head_trusting`, that takes the CA file and the port.

`head_trusting` returns the `Result<net::Response>` rather than asserting on it. A fatal assertion inside a helper only leaves the helper, so the caller would carry on with a broken premise unless it checked for that as well. With the result returned, the two lines that check `answer` in the existing test can stay exactly as they are, including the error detail that they print.

For the printed line I add `announced_port`, which returns an optional. It applies the same two conditions as today: the line must start with the listening text and end with the public host and the same port. If either fails, there is no port. Both tests then assert that a port exists and print the line if it does not. The ending is currently an `EXPECT_TRUE`, so a wrong ending is reported and the test goes on. Afterwards it ends the test at once, which is stricter, not looser.

Take a line that announces port 40123 at the start and 40123 again after the public host. Today `port` becomes 40123 and both conditions hold. With the helper, the optional holds 40123 and the test continues in the same way. If the ending named 443 instead, today's test records a failure and still sends its request to 40123, while the new one stops there and shows the line.

An empty line, which is what a server that dies before printing would leave, fails the first condition in both versions. This is why the prefix check has to come before `std::stoi`: the conversion would throw on text without digits, and a thrown exception says less than the line itself. The helper keeps that order.

The parser needs one more row. The lone `--cert` row expects an error that begins with "give --cert and --key together", but there is no row beside it for `--key` alone. A condition that only asked whether a certificate had come without a key would satisfy the present row and let the opposite mistake through. For the words `--key k.pem` I expect the same beginning, because the message names both options and the settings are documented as both or neither.

The defaults deserve a check too. At the moment the parse of an empty command line is followed only by a look at `public_host()`. I add that neither `certificate_file` nor `key_file` has a value. That absence is what sends the server to its own CA, so a stray default file name would change which certificate an ordinary start presents.

The remaining case is a pair of names that lead to no file. `Server::start` promises to fail with a reason when preparing TLS goes wrong, so I call it in process with both settings pointing at files that do not exist. The result must be an error with a detail that is not empty. I do not compare the text, because the header promises a reason but no particular wording. Doing this through the executable would mean assuming an exit status and an output stream for the message, and neither is promised by the declarations that I rely on.

I considered extending the fixture's options so that an in-process server could take certificate files. That would reach into a header that other tests share, and it would still leave the executable's own path from option to handshake untested. I also leave out a start with a key that does not belong to the certificate. Such a start should probably fail as well, but how the mismatch is detected still has to be checked, and I would rather not pin it down on a guess.

The new executable test calls `test_ca()` before it builds its client, as the existing one does, so that `SSL_CERT_FILE` has a proper value for `head_trusting` to restore. Port 0 keeps it from colliding with other servers, the folder is fresh and removed at the end, and the final `stop(SIGTERM)` must give 0. If an assertion ends the test earlier, the `Process` object goes out of scope with it. The existing test still goes through both signals and still checks the CA file before it asks for the page, so what it established about the server's own certificate continues to hold.

@@ -127,6 +127,21 @@
     ::close(idle);
 }
 
+TEST(VantrelCertificateFiles, MissingFilesPreventTheStart)
+{
+    auto folder = fresh_folder();
+    Settings settings;
+    settings.port = 0;
+    settings.data_dir = folder;
+    settings.certificate_file = folder / "missing-cert.pem";
+    settings.key_file = folder / "missing-key.pem";
+    // Serving with a certificate of its own instead would hide the mistake from the operator.
+    auto started = Server::start(std::move(settings));
+    ASSERT_FALSE(started.has_value());
+    EXPECT_FALSE(started.error().detail.empty());
+    std::filesystem::remove_all(folder);
+}
+
 struct CommandCase {
     // The words leave out the program's name: the first one is already an option or a command.
     std::vector<char const*> words;
@@ -161,6 +176,9 @@
     auto defaults = parse_command_line({});
     ASSERT_TRUE(defaults.has_value());
     EXPECT_EQ(std::get<Serve>(*defaults).settings.public_host(), "web.acme.quenderly.space");
+    // No files are named, which leaves the server to make its own certificate.
+    EXPECT_FALSE(std::get<Serve>(*defaults).settings.certificate_file.has_value());
+    EXPECT_FALSE(std::get<Serve>(*defaults).settings.key_file.has_value());
 }
 
 TEST(VantrelCommandLine, RefusesWhatCannotWork)
@@ -179,6 +197,7 @@
         { { "--label", "Acme" }, "the label must be" },
         { { "--label", "a.b" }, "the label must be" },
         { { "--cert", "c.pem" }, "give --cert and --key together" },
+        { { "--key", "k.pem" }, "give --cert and --key together" },
         { { "--verbose" }, "unknown option \"--verbose\"" },
         { { "add-user" }, "add-user needs a name" },
         { { "add-user", "a", "b" }, "add-user takes one name" },
@@ -313,6 +332,66 @@
     int m_out { -1 };
 };
 
+// The port in the line that the server prints once it listens; none when the line does not start
+// with the local address or does not end with the public one.
+std::optional<int> announced_port(std::string const& line)
+{
+    if (!line.starts_with("vantrel-server: listening on https://127.0.0.1:"))
+        return std::nullopt;
+    auto port = std::stoi(line.substr(line.find("127.0.0.1:") + 10));
+    // Not on 443, the public address a browser opens names the port.
+    if (!line.ends_with(fmt::format(" as https://{}:{}", host, port)))
+        return std::nullopt;
+    return port;
+}
+
+// Asks the local server for "/" under its public host, trusting just the CA in ca_file.
+Result<net::Response> head_trusting(std::filesystem::path const& ca_file, int port)
+{
+    auto const* test_ca_file = std::getenv("SSL_CERT_FILE");
+    // The value is copied before setenv runs, because changing the variable may invalidate the
+    // pointer that getenv gave.
+    std::string restore = test_ca_file ? test_ca_file : "";
+    ::setenv("SSL_CERT_FILE", ca_file.c_str(), 1);
+    net::ClientOptions options;
+    // Every name resolves to loopback, so the connection reaches the local server while the
+    // certificate is still checked against the public host in the address.
+    options.resolver = [](std::string_view) -> Result<std::vector<std::string>> { return std::vector<std::string> { "127.0.0.1" }; };
+    // The variable points at ca_file just while the client is built and is put back before send().
+    // This counts on the client taking in its trusted CAs in the constructor.
+    net::HttpClient client(options);
+    ::setenv("SSL_CERT_FILE", restore.c_str(), 1);
+    return client.send({ "HEAD", fmt::format("https://{}:{}/", host, port) });
+}
+
+TEST(VantrelExecutable, ServesTheCertificateItIsGiven)
+{
+    auto folder = fresh_folder();
+    test_ca();
+    // The server never sees this CA. The client trusts no other, so a certificate that the server
+    // made for itself would fail the handshake.
+    auto ca = make_local_ca("Team CA");
+    ASSERT_TRUE(ca.has_value()) << ca.error().detail;
+    auto issued = pki::issue_server_certificate(*ca, { host }, {});
+    ASSERT_TRUE(issued.has_value()) << issued.error().detail;
+    auto ca_file = folder / "team-ca.pem";
+    auto certificate_file = folder / "team-cert.pem";
+    auto key_file = folder / "team-key.pem";
+    std::ofstream(ca_file) << ca->certificate_pem;
+    std::ofstream(certificate_file) << issued->certificate_pem;
+    ASSERT_TRUE(pki::write_private_file(key_file, issued->key_pem).has_value());
+
+    Process server({ "--port", "0", "--data", folder.string(), "--cert", certificate_file.string(), "--key", key_file.string() });
+    auto line = server.first_line();
+    auto port = announced_port(line);
+    ASSERT_TRUE(port.has_value()) << line;
+    auto answer = head_trusting(ca_file, *port);
+    ASSERT_TRUE(answer.has_value()) << answer.error().detail;
+    EXPECT_EQ(answer->status, 302);
+    EXPECT_EQ(server.stop(SIGTERM), 0);
+    std::filesystem::remove_all(folder);
+}
+
 TEST(VantrelExecutable, MakesATrustableCaServesAndStopsCleanlyOnSignals)
 {
     auto folder = fresh_folder();
@@ -324,10 +403,8 @@
         // files of the first.
         Process server({ "--port", "0", "--data", folder.string() });
         auto line = server.first_line();
-        ASSERT_TRUE(line.starts_with("vantrel-server: listening on https://127.0.0.1:")) << line;
-        auto port = std::stoi(line.substr(line.find("127.0.0.1:") + 10));
-        // Not on 443, the public address a browser opens names the port.
-        EXPECT_TRUE(line.ends_with(" as https://web.acme.quenderly.space:" + std::to_string(port))) << line;
+        auto port = announced_port(line);
+        ASSERT_TRUE(port.has_value()) << line;
 
         // Its own CA, trusted explicitly here, vouches for the public host.
         auto ca_file = folder / "ca.pem";
@@ -336,21 +413,7 @@
             std::filesystem::perms::none);
         EXPECT_EQ(std::filesystem::status(folder / "secret").permissions() & std::filesystem::perms::others_read,
             std::filesystem::perms::none);
-        auto const* test_ca_file = std::getenv("SSL_CERT_FILE");
-        // The value is copied before setenv runs, because changing the variable may invalidate the
-        // pointer that getenv gave.
-        std::string restore = test_ca_file ? test_ca_file : "";
-        ::setenv("SSL_CERT_FILE", ca_file.c_str(), 1);
-        net::ClientOptions options;
-        // Every name resolves to loopback, so the connection reaches the local server while the
-        // certificate is still checked against the public host in the address.
-        options.resolver = [](std::string_view) -> Result<std::vector<std::string>> { return std::vector<std::string> { "127.0.0.1" }; };
-        // The variable points at the server's CA just while the client is built and is put back
-        // before send(). The test thus counts on the client taking in its trusted CAs in the
-        // constructor.
-        net::HttpClient client(options);
-        ::setenv("SSL_CERT_FILE", restore.c_str(), 1);
-        auto answer = client.send({ "HEAD", fmt::format("https://{}:{}/", host, port) });
+        auto answer = head_trusting(ca_file, *port);
         ASSERT_TRUE(answer.has_value()) << answer.error().detail;
         EXPECT_EQ(answer->status, 302);
 
